The type table of ZIDLIBCOMLib relies on rules that only comments state today. A coclass names its interfaces by text, so a misspelt name compiles, as does an event interface listed where an implemented one belongs. An alias row separated from its unnamed enumeration compiles too, and so do two rows with the same name. Such a mistake surfaces only once the library is in use. We want the build to stop on each of these mistakes with a message that says which rule is broken. The library that clients load must stay exactly as it is.

The table describes the library as plain data, and several of its links are only conventions. A coclass lists its interfaces as `ImplType` entries holding a string and flags, and the comment above them admits that a misspelling still compiles. The pair of rows from `ZI_ENUM` is held together by adjacency alone, since the alias row has a null target. Nothing in the language checks either rule, so the compiler accepts a table that describes a broken library.

The cost of such a mistake appears late. The module passes these tables to `zicom::createTypeLib` and also exports them to whoever loads the library, so a bad name probably shows up as a failed or incomplete type library at run time, far from the row that caused it. Everything needed to find the mistake is already known while this source is compiled, which makes the build the right place to report it.

The main obstacle is small. `types` is declared `const`, and a `const` array of a class type cannot be read in a constant expression. The `ImplType` arrays are already `constexpr`, and the identifiers in the rows are `inline constexpr` values, so I can make `types` `constexpr` as well. Its contents and order do not change, and `library` keeps pointing at the same array with the same count, so whoever receives the table gets the same data.

With that in place, `findType` returns the first row with a given name, or null. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and `strcmp` is not usable in a constant expression. This needs one standard header, `<string_view>`. The enumeration rows have an empty name, so an empty search text could land on one of them; the kind check on the result then rejects it as an interface.

The coclass check looks up the text of each entry and requires a `TKIND_DISPATCH` row. It goes one step further than spelling, because a correct name in the wrong role is just as wrong. An entry with `IMPLTYPEFLAG_FSOURCE` has to name an event interface, and one without it has to name a dual interface. The presence of `TYPEFLAG_FDUAL` on the target row separates the two, so the check fails when the source flag and the dual flag are both set or both clear.

Take `{"_IZICameraEvents", kSource}` in `cameraImpls`. Its flags are 3, so the source bit is set, while the target row lacks the dual flag, and the entry passes. If someone writes `_IZICameraEvent` instead, the present code compiles without a word; under the new check `findType` returns null and the build stops with the message about coclass interfaces. Writing `{"IZICamera", kSource}` also compiles today, but there both flags are set, so the check rejects it.

For the enumerations I check the pairing in both directions. A row must be a `TKIND_ENUM` exactly when the row before it is a `TKIND_ALIAS`, and the last row must not be an alias. The first row has no predecessor, so the index test keeps the loop from reading before the array, and an enumeration in row 0 fails as it should. If a dual row slipped in between `zi_modes` and its constants, the loop would already fail at that row, because it follows an alias and is not an enumeration. The current rows satisfy the rule, since `ZI_ENUM` always emits the two together.

Names also have to be unique, or a lookup by text silently settles on the first match. A copied row whose name was never updated is the likely way to get there. The check asks `findType` for each row's own name and expects that very row back, which a second row of the same name cannot satisfy. Enumeration rows are skipped, because all of them are deliberately unnamed.

I considered replacing the strings with row indices or pointers, which would make a misspelling impossible. However, `ImplType` takes a `const char*` name, and that structure belongs to the runtime and is shared with it. Indices would also shift whenever a row is inserted in the middle, as the comment above `types` warns. A run-time check in `typeLibraryTables` would be worse, since it would need a way to fail and would still report the mistake only after the build.

The three `static_assert` lines act as the test: a successful build shows that the table keeps all three rules. No separate run-time case is needed for the rejected tables, because they no longer compile; temporarily breaking one name, one pair and one duplicate by hand is enough to confirm the messages. The two comments that describe the rules should point to the checks, and the one saying that a misspelling still compiles would otherwise become false.

@@ -1,5 +1,7 @@
 // The type library ZIDLIBCOMLib: coclasses, dual interfaces with their DISPIDs, the empty event
 // interfaces and the enumerations shared with the device library.
+#include <string_view>
+
 #include "member_tables.h"
 #include "module.h"
 #include "zidlibcom.h"
@@ -96,7 +98,7 @@
 
 // Expands to two rows of the type table: the public alias, then the unnamed enumeration with the
 // constants. The alias row holds no reference to its target, so only their adjacency ties the two
-// together and nothing may come between them.
+// together and nothing may come between them; enumsFollowAliases below checks that.
 #define ZI_ENUM(alias, constants)                                                                  \
     Type{TKIND_ALIAS, alias, GUID_NULL, "", 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},       \
         Type {                                                                                     \
@@ -128,8 +130,8 @@
 // Both kinds carry the default flag: a coclass can have one default interface that it implements
 // and one that it calls out on, and IMPLTYPEFLAG_FSOURCE tells them apart.
 constexpr INT kSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-// Interfaces are named by text, so a misspelling still compiles. Each text has to match the name
-// of a ZI_DUAL or ZI_EVENTS row in the table below.
+// Interfaces are named by text. Each text has to match the name of a ZI_DUAL row or, with kSource,
+// of a ZI_EVENTS row in the table below; coclassInterfacesExist stops the build otherwise.
 constexpr ImplType zidlibImpls[] = {{"IZIDLib", kDefault}};
 constexpr ImplType cameraImpls[] = {{"IZICamera", kDefault}, {"_IZICameraEvents", kSource}};
 constexpr ImplType chipImpls[] = {{"IZIChip", kDefault}};
@@ -144,7 +146,7 @@
 // Rows 0 to 9 are the five alias and enumeration pairs, 10 to 17 the dual interfaces, 18 to 22 the
 // event interfaces and 23 to 30 the coclasses. A row inserted in the middle shifts the index of
 // those after it.
-const Type types[] = {
+constexpr Type types[] = {
     ZI_ENUM("zi_image_types", imageTypes),
     ZI_ENUM("zi_product_ids", productIds),
     ZI_ENUM("zi_modes", modes),
@@ -173,6 +175,55 @@
     ZI_COCLASS(ZIAddrSpaceVal, CLSID_ZIAddrSpaceVal, addrSpaceValImpls),
 };
 
+// The first row of that name, or null when the table has none.
+constexpr const Type* findType(std::string_view name) {
+    for (const Type& type : types)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// Looks every named row up by its own name, which finds an earlier row when the name is taken
+// twice. The enumeration rows are all unnamed and don't count.
+constexpr bool namesAreUnique() {
+    for (const Type& type : types)
+        if (type.kind != TKIND_ENUM && findType(type.name) != &type)
+            return false;
+    return true;
+}
+
+// A row is an enumeration exactly when the row before it is an alias.
+constexpr bool enumsFollowAliases() {
+    for (size_t i = 0; i < std::size(types); ++i) {
+        const bool afterAlias = i > 0 && types[i - 1].kind == TKIND_ALIAS;
+        if ((types[i].kind == TKIND_ENUM) != afterAlias)
+            return false;
+    }
+    return types[std::size(types) - 1].kind != TKIND_ALIAS;
+}
+
+// ZI_DUAL rows carry TYPEFLAG_FDUAL and ZI_EVENTS rows don't, so the flag tells whether an
+// interface suits the role in which a coclass lists it.
+constexpr bool coclassInterfacesExist() {
+    for (const Type& type : types) {
+        for (USHORT i = 0; i < type.implTypeCount; ++i) {
+            const ImplType& impl = type.implTypes[i];
+            const Type* target = findType(impl.typeName);
+            if (!target || target->kind != TKIND_DISPATCH)
+                return false;
+            const bool source = (impl.flags & IMPLTYPEFLAG_FSOURCE) != 0;
+            const bool dual = (target->flags & TYPEFLAG_FDUAL) != 0;
+            if (source == dual)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the type table share a name");
+static_assert(enumsFollowAliases(), "an alias row and its enumeration row are not adjacent");
+static_assert(coclassInterfacesExist(), "a coclass names an interface that is missing or misplaced");
+
 const zicom::tlb::Library library = {
     "ZIDLIBCOMLib", LIBID_ZIDLIBCOMLib,           1,     0,
     1033,           "ZIDLibCom 1.0 Type Library", types, static_cast<USHORT>(std::size(types)),
